The arcade currency step can wait forever. If the player collects a marked piece of loot before the step starts, or the piece has been destroyed by then, it still counts as required. Its arrow still plays, and the step does not finish once the other pieces are collected. A step with no usable loot targets gets stuck too.

Such pieces should not count when the step starts. If nothing is left to collect at that point, the step should skip the intro, play the success line and finish, so that the tutorial can move on.

The step finishes only when `isComplete` is raised, and during play that happens at the end of the success line. `HandleCollected` plays that line, and only after `requiredCollectables` has become empty. The list is filled in `Awake`, while the subscriptions are made later, when `Exec` runs. A piece collected between those two moments is in the list, but its report has gone out before the step listens. Nothing in `Exec` compares the list with the actual state of the loot before it plays the intro.

Take three marked pieces, one of which is shot before `Exec` starts. Today the list holds 3 entries when the intro ends, so three arrows play, one of them for a piece that is already gone. The reminder starts as well. The player shoots the other two pieces and the list shrinks to 2 and then 1. `HandleCollected` returns early both times, so the success line never plays and `WaitForFlag` keeps polling a false flag. With the new lines, `Exec` reduces the list to 2 before the intro, two arrows play, and the second collection leaves 0 and brings the success line.

The second example is a step whose three targets all have no loot set. `Awake` skips each of them, so the list is empty from the start. Today the intro plays, its callback finds no arrow to play and leaves the reminder alone, and no collection can ever arrive to finish the step. With the new lines, `Exec` sees the empty list, plays the success line and completes when it ends. If all three pieces are set but were collected early, the result is the same.

`AbstractLootNode` already exposes `IsCollected()`, so I can ask the loot itself and need no record of early collections. The check belongs in `Exec`, because that is where the step begins to listen. Doing it in `Awake` would miss exactly the interval that causes the problem. Subscribing in `Awake` instead would catch those reports, but `HandleCollected` could then play the success line before the step has even been started, which is worse than the present fault.

An entry whose `Ref` has become null since `Awake` gets the same treatment. `Awake` already leaves out unset loot because it could never be collected, and a piece destroyed before `Exec` is in the same position. `std::erase_if` removes both kinds in one pass. The standard is no obstacle, since `Exec` is a coroutine and the file is therefore already built as C++20.

When nothing is left, I skip the intro. It asks the player to shoot marked loot, and there is none to shoot. Playing it and then the success line would also work, but the player would hear a request that cannot be followed. When at least one piece remains, the intro and its callback run as they do now, including the check that keeps the reminder from starting after everything has been collected while the intro spoke. The arrows need no extra handling, because that callback only goes through the entries still in the list.

The success line now has two places that start it, so I put the call and the raising of the flag into a small function in an unnamed namespace. The header stays as it is, so this cannot be a new member function, and the function receives the flag by reference. That is safe because `PlayThen` runs its callback only while the owner lives, and the flag is a member of that owner. `HandleCollected` still stops the reminder first. The empty case in `Exec` does not have to, since the step has not started the reminder at that point.

Two consequences deserve attention. An empty list now means a finished lesson, so running `Exec` before `Awake` would end the step at once instead of hanging; the comment at the top has to state this. Likewise, running `Exec` again on a finished step plays the success line rather than the intro, although the wait ends at once in both cases. A removed piece that is dropped and collected again is still subscribed, but `HandleCollected` should pass it over because it is no longer in the list. I still have to check that a hidden piece which has never been dropped reports `IsCollected()` as false.

A test should collect one of three pieces before `Exec` and expect `RemainingCollectables()` to be 2 afterwards, no arrow for the early piece, and completion after the other two. Another should collect all of them early and expect the success line without the intro, with `IsComplete()` true only once that line has ended. A third should run a step whose targets are all unset and expect the same ending. The ordinary case, with nothing collected early, should still play the intro first.

@@ -1,9 +1,10 @@
 /*
  * Tracks marked loot until none is left. Awake copies the usable targets into
- * requiredCollectables; Exec subscribes to their collection and plays the intro, whose end starts
- * the arrows and the reminder. HandleCollected shrinks the list and, once it is empty, plays the
- * success line, whose end sets isComplete. Awake has to run before Exec, since a collection is
- * matched against that list.
+ * requiredCollectables; Exec subscribes to their collection, drops those already collected or gone
+ * and plays the intro, whose end starts the arrows and the reminder. HandleCollected shrinks the
+ * list and, once it is empty, plays the success line, whose end sets isComplete. With nothing left
+ * to collect, Exec goes straight to the success line. Awake has to run before Exec, since a
+ * collection is matched against that list and an empty list counts as a finished lesson.
  */
 #include "story/tutorial/tutorial_node_arcade_tp.h"
 
@@ -15,6 +16,16 @@
 #include "story/tutorial/tutorial_guns.h"
 
 namespace Grimhollow::Tutorial {
+
+namespace {
+
+// Plays the success line, whose end raises `isComplete`, a flag of `step`, if the step still lives.
+void PlaySuccess(Dialogue::DialogueService* dialogue, std::uint32_t lineId, TutorialNodeArcadeTp* step,
+                 bool& isComplete) {
+    PlayThen(dialogue, lineId, step, [&isComplete] { isComplete = true; });
+}
+
+}  // namespace
 
 void TutorialNodeArcadeTp::CurrencyLootWithArrow::Describe(Smeltry::TypeBuilder<CurrencyLootWithArrow>& t) {
     t.Field("currencyLoot", &CurrencyLootWithArrow::currencyLoot);
@@ -32,7 +43,8 @@
 void TutorialNodeArcadeTp::Awake() {
     for (const CurrencyLootWithArrow& target : lootTargets) {
         // An entry without loot could never be collected, so listing it would keep the list from
-        // emptying. Three targets with one unset give two required pieces.
+        // emptying. Three targets with one unset give two required pieces; with all three unset the
+        // list is empty from the start, and Exec goes straight to the success line.
         if (target.currencyLoot.Get() != nullptr)
             requiredCollectables.emplace_back(target.currencyLoot, target.hintArrowAnimator);
     }
@@ -44,15 +56,26 @@
         if (Gameplay::Loot::AbstractLootNode* loot = target.currencyLoot.Get())
             lootSubscriptions.Add(loot->OnCollected.Subscribe(this, &TutorialNodeArcadeTp::HandleCollected));
     }
-    PlayThen(dialogueService.Get(), introVoLine, this, [this] {
-        // Loot collected while the intro spoke has lost its arrow already.
-        for (const auto& required : requiredCollectables) {
-            if (HintArrowAnimator* arrow = required.second.Get()) arrow->Play();
-        }
-        // If everything was collected during the intro, HandleCollected has already stopped the
-        // reminder; starting it now would leave it with no later collection to stop it.
-        if (!requiredCollectables.empty()) StartIfIdle(shootReminder.Get());
+    // Loot collected or destroyed since Awake may never report to this step, so keeping it would
+    // keep the list from emptying.
+    std::erase_if(requiredCollectables, [](const auto& required) {
+        const Gameplay::Loot::AbstractLootNode* loot = required.first.Get();
+        return loot == nullptr || loot->IsCollected();
     });
+    if (requiredCollectables.empty()) {
+        // The intro asks for loot to be shot, and there is none.
+        PlaySuccess(dialogueService.Get(), successVoLine, this, isComplete);
+    } else {
+        PlayThen(dialogueService.Get(), introVoLine, this, [this] {
+            // Loot collected while the intro spoke has lost its arrow already.
+            for (const auto& required : requiredCollectables) {
+                if (HintArrowAnimator* arrow = required.second.Get()) arrow->Play();
+            }
+            // If everything was collected during the intro, HandleCollected has already stopped the
+            // reminder; starting it now would leave it with no later collection to stop it.
+            if (!requiredCollectables.empty()) StartIfIdle(shootReminder.Get());
+        });
+    }
     co_await WaitForFlag(this, isComplete);
 }
 
@@ -68,7 +91,7 @@
     // 0 and goes on.
     if (!requiredCollectables.empty()) return;
     StopNow(shootReminder.Get());
-    PlayThen(dialogueService.Get(), successVoLine, this, [this] { isComplete = true; });
+    PlaySuccess(dialogueService.Get(), successVoLine, this, isComplete);
 }
 
 void TutorialNodeArcadeTp::OnDestroy() {
